The SQLite rebuild of the postings in version 4 copies rows in no stated order, so large databases may fill the new date-ordered table by scattered inserts. Its column list is also typed twice and matched only by position. Load the rows in list order and keep both sides in step, with the migrated data unchanged.

Version 4 creates LANCDESP_ORDEM with PRIMARY KEY (DTLANCDESP, NRSEQLANCDESP) and WITHOUT ROWID, so the rows themselves live in a B-tree sorted by day and then number. The statement that fills it is a plain INSERT ... SELECT from LANCDESP without ORDER BY, so SQLite may deliver the rows in whatever order it finds cheapest to read. If that is number order, each posting entered late for an earlier day lands in the middle of the tree. On a table larger than the page cache, that probably means extra page reads and splits. The same statement also spells out eleven columns twice, and SQL pairs the two lists only by position.

I want the SELECT to end in ORDER BY DTLANCDESP, NRSEQLANCDESP, which is exactly the key of the target, so every insert goes at the right-hand end of the tree. The cost is a sort during the migration, unless an index already supplies that order, and it is paid once per database. For the columns, I prefer a single list used on both sides to SELECT *, because SELECT * would rest on the physical column order of the old table. A small function can build the statement with the multi-argument form of QString::arg, which replaces both occurrences of %2 with the same text. The target and source tables fill %1 and %3.

Take three postings: number 1 on 2024-03-10, number 2 on 2024-01-05 and number 3 on 2024-03-10. If the present SELECT reads them by number, they go in as 1, 2, 3, and number 2 has to be placed before a row that is already there. With the ordering they go in as 2, 1, 3, and each row follows the previous one in the key. Both ways end with the same three rows under the same keys. The two lists hazard is similar: swapping CDFILIAL and CDCENTCUST in one list today would still be valid SQL, and unless the foreign key rejected the pair, the values would be stored crosswise. With one list, a reordering moves both sides together.

The table definition, the DROP and the RENAME stay as they are, so a database that has already passed this version has nothing to redo. A test should migrate postings whose numbers and days run in different orders, with two on the same day and one with a null NRLANCCONT, and compare all eleven columns before and after. It can also check that the copy statement carries the ORDER BY, since the final contents alone do not reveal the insertion order.

@@ -1,6 +1,27 @@
 #include "server/storage/schemasteps.h"
 
 namespace server {
+
+namespace {
+
+// The columns of a posting, named once: the copy writes and reads them by this same list, so
+// a value cannot land in a column other than its own.
+QString postingColumns()
+{
+    return QStringLiteral("NRSEQLANCDESP, CDTIPODESP, DSLANCDESP, CDEMPRESA, CDFILIAL, CDCENTCUST,"
+                          " DTLANCDESP, VRLANCDESP, NRLANCCONT, DTINCLUSAO, CDOPERADOR");
+}
+
+// Copies the postings in the order of the new primary key (day, then number): each row goes in
+// at the end of the B-tree instead of somewhere in its middle.
+QString copyPostingsInListOrder(const QString &source, const QString &target)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3"
+                          " ORDER BY DTLANCDESP, NRSEQLANCDESP")
+        .arg(target, postingColumns(), source);
+}
+
+} // namespace
 
 // Version 4: on SQLite the postings are stored in the order of the list (day, then number), so
 // a list read by date is one walk of one B-tree instead of an index walk plus a table lookup
@@ -26,10 +47,7 @@
                        " PRIMARY KEY (DTLANCDESP, NRSEQLANCDESP),"
                        " FOREIGN KEY (CDFILIAL, CDCENTCUST) REFERENCES CENTCUSTFIL (CDFILIAL, CDCENTCUST))"
                        " WITHOUT ROWID"),
-        QStringLiteral("INSERT INTO LANCDESP_ORDEM (NRSEQLANCDESP, CDTIPODESP, DSLANCDESP, CDEMPRESA, CDFILIAL,"
-                       " CDCENTCUST, DTLANCDESP, VRLANCDESP, NRLANCCONT, DTINCLUSAO, CDOPERADOR)"
-                       " SELECT NRSEQLANCDESP, CDTIPODESP, DSLANCDESP, CDEMPRESA, CDFILIAL, CDCENTCUST,"
-                       " DTLANCDESP, VRLANCDESP, NRLANCCONT, DTINCLUSAO, CDOPERADOR FROM LANCDESP"),
+        copyPostingsInListOrder(QStringLiteral("LANCDESP"), QStringLiteral("LANCDESP_ORDEM")),
         // Its indexes and triggers go with it; the daily balances already hold these rows.
         QStringLiteral("DROP TABLE LANCDESP"),
         QStringLiteral("ALTER TABLE LANCDESP_ORDEM RENAME TO LANCDESP"),
